When a zone of the global group cannot be made, operations leave things half changed. Reset stops at the first missing required zone, so later zones keep their content and the optional zones stay. Export has already written part of GlobalGroups by the time it finds the gap. The three optional zone setters drop the held zone, although a failed set should leave the group as it was. Reset should empty everything it holds and then report the missing zone, export should report it before writing anything, and a failed set should keep the old zone. Message texts stay the same.

A required zone can be null for the whole life of the group, because the constructor takes whatever its makers give it, and a maker gives null when memory runs out. Held is the place where this comes to light: it passes the slot and the notMade text to Required, which throws when there is no zone. The group can therefore exist with five good zones and one hole, and what matters is the state each operation leaves behind when it meets that hole.

Reset meets it badly. Each line calls Held on one zone and then Reset on the result, in the order action group, host group, security rule group, time group, application group, security setting. Only after these six lines are the optional zones cleared. A throw from any Held call skips everything below it, so the outcome depends on where the missing zone happens to stand in the sequence.

Take a group whose time group zone could not be made, with two host groups, three security settings and a service group zone. Under the present lines Reset empties the action, host and security rule zones and then throws "fail to get TimeGroupZone point". The three security settings are still there, and so is the service group zone. Under the new lines the same message is thrown, but the security setting zone has a count of 0 and GetServiceGroupZone gives null.

This matters beyond a direct call to Reset. The group's contract says that a failed import or copy leaves the object reset, and both operations begin with Reset. If Reset itself gives up halfway, that promise is broken before the first zone has been read, and a caller that catches the exception holds a mixture of old and emptied content. Such a mixture is worse than either the old state or the empty one, because nothing about it tells the caller which zones are stale.

I considered checking all six zones first and touching nothing when one is missing. That would also be consistent, but it leaves the old content in place after a failed import, which is the opposite of what import and copy promise. Emptying first and reporting afterwards fits that contract. So a small helper, EmptyIfMade, resets a zone when it is there and passes over it when it is not, and the Held calls move to the end of Reset as plain checks.

Another idea is to try again to make the missing zone inside Reset. I leave that out, because the group's contract says that a zone that could not be made throws its message from Reset and from every operation that starts with it. Callers may rely on that answer, and changing when zones are made is a different decision from cleaning up after a failure. The checks keep the present order of Reset, so if several zones are missing, the one named in the message is the same as today.

ExportToDm has the same weakness in the other direction. The ElementOut constructor creates the GlobalGroups element at once, and each Write line for a required zone calls Held just before it writes its zone. With the time group zone missing, five required zones are already in the document when the sixth line throws "fail to get TimeGroupZone point". ElementOut closes its handle on the way out, but it does not remove the element, so the document keeps a GlobalGroups element without its time zone.

That partial element is harmful, because an import treats an absent required zone as an error, so a document saved in this condition cannot be read back. The group knows about the hole before it touches the document, so the remedy is to look up all six zones before ElementOut is constructed. With the same example the exception and its text are unchanged, but no GlobalGroups element has been created. The references obtained there are then passed to the Write calls, so each zone is looked up only once.

One result of this order is visible to a caller. If a zone is missing and the data manager also refuses to create the element, today's message is "create global group element failed", while afterwards the missing zone is named. The same applies when an earlier zone fails to write itself and a later one is missing. I think this is right, since the missing zone is certain to make the export fail whatever the document does. The lookups follow the order in which the zones are written, so among several missing zones the first one named does not change.

The setters of the optional zones fail in a quieter way. They call SetCopyOf directly on the member slot. When the copy itself fails, SetCopyOf leaves the held child alone, but when the maker gives null it clears the slot before throwing "out of memory". For a group holding a service group zone with two groups, a SetServiceGroupZone call that runs out of memory therefore loses both groups, although the class says that a failing set leaves the object as it was.

SetCopyOf documents this clearing as its own behaviour, and other classes may depend on it, so I do not want to alter it from here. Instead SwapInCopy runs SetCopyOf on a local OwnedChild and swaps that slot with the member only when it has succeeded. If the maker gives null, the slot that gets cleared is the empty local one. In the example the caller still receives "out of memory", and the held zone still has its two groups.

The ordinary uses of the setters come out the same. With a null argument the local slot stays empty, the swap moves the old zone into it, and the old zone is deleted when the helper returns, so null still drops the zone. Passing the held zone itself, which callers do with the arbitration zone, is also safe, because the copy is finished before the swap and the source lives until the local slot is destroyed. A copy that fails with "failed to import" still passes that message on. The helper takes a Site with a default argument and hands it to SetCopyOf, so the reported location remains the setter.

CopyFrom uses Get on the required zones without a check, on the ground that Reset has already been through Held for each of them. That reasoning still holds, since Reset cannot return normally unless all six checks pass, but the comment there should say it in terms of the new order. The setters that CopyFrom calls run on slots which Reset has just cleared, so the local copy makes no difference to the result of a failed copy.

Tests should pin down the state after the exception as well as the message. With a loader that cannot make the time group zone, Reset should throw its text and leave the security settings empty and the optional zones null, and an export should throw the same text with no GlobalGroups element in the document. With a loader that stops making optional zones after the first, each setter should throw "out of memory" and the getter should still return the earlier zone with its content. Setting null and setting the held zone itself deserve a check next to these, because they share the new path.

@@ -4,7 +4,9 @@
  * zones, are made only when a document or source holds them. Most zones come through the class
  * loader m_loader, and each ZoneTexts entry names a zone's element and its failure messages.
  * Import and copy both start with Reset and then fill each zone in turn, and a copy that fails
- * resets the whole group. Export and Dump go over all nine zones.
+ * resets the whole group. Export and Dump go over all nine zones. A required zone that could not
+ * be made is reported with its notMade text: by Reset once everything else is emptied, and by
+ * export before anything is written.
  */
 #include "HalberdGlobalGroup.h"
 
@@ -68,6 +70,16 @@
     return Required(zone, texts.notMade, where);
 }
 
+// Empties a required zone in place when it was made, and passes over one that was not; reporting
+// the missing zone is left to Held.
+template <class I>
+void EmptyIfMade(const OwnedChild<I>& zone)
+{
+    I* const made = zone.Get();
+    if (made != nullptr)
+        made->Reset();
+}
+
 // Writes the zone as a child of GlobalGroups and wraps its failure in the exportFailed text.
 template <class I>
 void Write(ElementOut& out, const I* zone, const ZoneTexts& texts)
@@ -89,6 +101,17 @@
 void ReadOptional(ElementIn& in, OwnedChild<I>& zone, Make&& make, const ZoneTexts& texts)
 {
     ReadOptionalZone(in, zone, make, texts.element, texts.importFailed, WrapAndReset(texts.importFailed));
+}
+
+// Replaces an optional zone with a copy of source; a null source drops the zone. The copy is built
+// in a slot of its own, because SetCopyOf clears the slot it works on when make() gives null. So
+// any failure leaves the held zone as it was, and source may be the held zone itself.
+template <class I, class Make>
+void SwapInCopy(OwnedChild<I>& zone, const I* source, Make&& make, Site where = Site::current())
+{
+    OwnedChild<I> copy;
+    copy.SetCopyOf(source, make, nullptr, where);
+    zone.Swap(copy);
 }
 
 }  // namespace
@@ -122,28 +145,46 @@
 // copy remakes them only if its source holds them.
 void CHalberdGlobalGroup::Reset()
 {
-    Held(m_actionGroupZone, kActionGroupZone).Reset();
-    Held(m_hostGroupZone, kHostGroupZone).Reset();
-    Held(m_securityRuleGroupZone, kSecurityRuleGroupZone).Reset();
-    Held(m_timeGroupZone, kTimeGroupZone).Reset();
-    Held(m_appGroupZone, kAppGroupZone).Reset();
-    Held(m_securitySettingZone, kSecuritySettingZone).Reset();
+    // Everything held is emptied before any check, so a missing zone never leaves old content in
+    // the others.
+    EmptyIfMade(m_actionGroupZone);
+    EmptyIfMade(m_hostGroupZone);
+    EmptyIfMade(m_securityRuleGroupZone);
+    EmptyIfMade(m_timeGroupZone);
+    EmptyIfMade(m_appGroupZone);
+    EmptyIfMade(m_securitySettingZone);
     m_interfaceGroupZone.Clear();
     m_serviceGroupZone.Clear();
     m_arbitrationZone.Clear();
+    // The first required zone that could not be made, in this order, is the one reported.
+    Held(m_actionGroupZone, kActionGroupZone);
+    Held(m_hostGroupZone, kHostGroupZone);
+    Held(m_securityRuleGroupZone, kSecurityRuleGroupZone);
+    Held(m_timeGroupZone, kTimeGroupZone);
+    Held(m_appGroupZone, kAppGroupZone);
+    Held(m_securitySettingZone, kSecuritySettingZone);
 }
 
 int32_t CHalberdGlobalGroup::ExportToDm(IDataMan* dm, DmHandle parent) const
 {
+    // The required zones are looked up before the element is created, so a zone that could not be
+    // made fails the export with no GlobalGroups element left in the document.
+    const auto& actionGroups = Held(m_actionGroupZone, kActionGroupZone);
+    const auto& appGroups = Held(m_appGroupZone, kAppGroupZone);
+    const auto& hostGroups = Held(m_hostGroupZone, kHostGroupZone);
+    const auto& securityRuleGroups = Held(m_securityRuleGroupZone, kSecurityRuleGroupZone);
+    const auto& securitySettings = Held(m_securitySettingZone, kSecuritySettingZone);
+    const auto& timeGroups = Held(m_timeGroupZone, kTimeGroupZone);
+
     ElementOut out(dm, parent, "GlobalGroups", "create global group element failed");
     // Children are written in this order, required zones first; import reads them in its own
     // order.
-    Write(out, &Held(m_actionGroupZone, kActionGroupZone), kActionGroupZone);
-    Write(out, &Held(m_appGroupZone, kAppGroupZone), kAppGroupZone);
-    Write(out, &Held(m_hostGroupZone, kHostGroupZone), kHostGroupZone);
-    Write(out, &Held(m_securityRuleGroupZone, kSecurityRuleGroupZone), kSecurityRuleGroupZone);
-    Write(out, &Held(m_securitySettingZone, kSecuritySettingZone), kSecuritySettingZone);
-    Write(out, &Held(m_timeGroupZone, kTimeGroupZone), kTimeGroupZone);
+    Write(out, &actionGroups, kActionGroupZone);
+    Write(out, &appGroups, kAppGroupZone);
+    Write(out, &hostGroups, kHostGroupZone);
+    Write(out, &securityRuleGroups, kSecurityRuleGroupZone);
+    Write(out, &securitySettings, kSecuritySettingZone);
+    Write(out, &timeGroups, kTimeGroupZone);
     // An absent optional zone is handed to Child as null.
     Write(out, m_interfaceGroupZone.Get(), kInterfaceGroupZone);
     Write(out, m_serviceGroupZone.Get(), kServiceGroupZone);
@@ -195,8 +236,8 @@
     RunChildStep(
         WrapAndReset(kCopyFailed),
         [&] {
-            // Get needs no check, because the Reset in ImportFromConfig went through Held for each
-            // required zone.
+            // Get needs no check, because the Reset in ImportFromConfig returns only after Held has
+            // found each of the six required zones.
             m_actionGroupZone.Get()->ImportFromConfig(other.GetActionGroupZone());
             m_appGroupZone.Get()->ImportFromConfig(other.GetApplicationGroupZone());
             m_hostGroupZone.Get()->ImportFromConfig(other.GetHostGroupZone());
@@ -236,15 +277,16 @@
 void CHalberdGlobalGroup::SetNetworkInterfaceGroupZone(const INetworkInterfaceGroupZone* zone)
 {
     // Stores a copy made by the loader's maker, not the caller's zone.
-    m_interfaceGroupZone.SetCopyOf(zone, m_loader.Maker(&IQorClassLoader::CreateNetworkInterfaceGroupZone));
+    // The held zone stays when the copy cannot be made or fails.
+    SwapInCopy(m_interfaceGroupZone, zone, m_loader.Maker(&IQorClassLoader::CreateNetworkInterfaceGroupZone));
 }
 
 void CHalberdGlobalGroup::SetServiceGroupZone(const IServiceGroupZone* zone)
 {
-    m_serviceGroupZone.SetCopyOf(zone, m_loader.Maker(&IQorClassLoader::CreateServiceGroupZone));
+    SwapInCopy(m_serviceGroupZone, zone, m_loader.Maker(&IQorClassLoader::CreateServiceGroupZone));
 }
 
 void CHalberdGlobalGroup::SetArbitrationRuleGroupZone(const IArbitrationRuleGroupZone* zone)
 {
-    m_arbitrationZone.SetCopyOf(zone, m_loader.Maker(&IQorClassLoader::CreateArbitrationRuleGroupZone));
-}
+    SwapInCopy(m_arbitrationZone, zone, m_loader.Maker(&IQorClassLoader::CreateArbitrationRuleGroupZone));
+}
